The bitrate page of the JPEG dialog announces more than happens. Switching back to Quality after the quality had been moved away from 75 notifies the owner twice for one click, so the owner may do its work twice. Stepping the up-down control at an end of its range emits `deltaPos` although nothing moves, which leaves the page waiting for a text change that never comes. Later text changes can then pass for an arrow step. A switch to Quality should notify once, and a step that cannot move should announce nothing. Positions, defaults and displayed values stay as they are.

Two places on the bitrate page break the same rule, which is that an announcement should stand for exactly one change. `CUpDownCtrl::Step` emits `deltaPos` as its first action, before it knows whether the position will move. `OnQuality` calls `SetPos(75)` while `m_nQuality` may still hold the old quality, and then sends its own notification. In both cases the announcement is separated from the change it describes, so I want to bring the two together.

The header describes `deltaPos` as telling of a coming change before each step, and the page relies on that promise. Its handler ignores the delta and only sets `m_bArrowClicked`, which marks the next edit change as coming from an arrow. At an end of the range no edit change follows, so the mark stays set with nothing to consume it. In bit-rate mode, where that mark decides whether a text change counts, a later `SetPos` made from code would probably be taken as an arrow step. `UpDown()` is public, and the dialog tests do call `SetPos` through it, so that route exists.

Take range 1..100 at position 100 and call `Step(+1)`. Today `deltaPos(1)` goes out, `next` is clamped to 100, the comparison with `m_nPos` fails and `SetPos` is skipped, which leaves the flag true. With the new order `next` is computed first, it equals `m_nPos`, and `Step` returns before any signal, so this press leaves the flag as it was. At 95 with +10, `next` is 100 in both versions, `deltaPos(10)` is emitted and `SetPos(100)` follows. The signal still carries the requested delta and not the distance actually moved, because nothing here calls for changing that.

The second fault is already described in the comment inside `OnQuality`: if `m_nQuality` held another value, the text written by `SetPos` makes `OnChangeEdit` store 75 and notify, and the explicit notification follows. Suppose the quality was 90 before the user went to Bitrate and now clicks Quality. The text becomes "75", the slot sees 75 against 90 and sends `WM_JPG_BITRATE_CHANGED`, and then `OnQuality` sends it again. If the quality had stayed at 75, only the explicit notification goes out. The number of messages therefore depends on a value that the switch is about to discard.

Storing 75 before `SetPos` removes that dependence. The slot still parses the text as a quality, because the mode is already 1, but it finds the value it expects and stays quiet. The one remaining notification is sent after the range, the position and the text are all in place, so an owner that reads the page in response sees a settled state. I considered dropping the explicit notification instead, but then a switch with the quality already at 75 would send nothing, even though the mode has changed. Blocking the edit's signals around `SetPos` would also work, but it hides the text change from every listener just to silence one.

For the flag, I could have the page clear it whenever a step turns out to be empty, but the page would have to work that out for itself from the delta, `GetPos()`, `Lower()` and `Upper()`. `Step` already computes whether the position moves, so the decision belongs there.

Computing `next` before the emit has one subtle effect: a `deltaPos` handler that changed the range or position would no longer influence `next`. The page's handler only sets a flag, so this makes no difference here, and `SetPos` limits its argument to the range again in any case. The arrow buttons and the keys probably all go through `Step`, so they should gain the same behaviour without changes of their own. The comments that describe the old signal and the double notification have to change too.

A test should hold the control at 100 and check that `Step(+1)` emits no `deltaPos`, while `Step(-1)` emits it once and lands on 99. A second test should move the quality to 90, switch to Bitrate and back, and count exactly one notification for the last click, with `m_nQuality` at 75. Repeating the switch with the quality left at 75 should also give one.

@@ -1,6 +1,7 @@
-// The JPEG dialog's parameter pages. Radio buttons are push-like; a radio notifies its owner only
-// when its value changes, the two check boxes on every click. Restart markers and channel errors
-// start switched off, with their choices disabled until the check box is ticked.
+// The JPEG dialog's parameter pages. Radio buttons are push-like; a radio notifies its owner once,
+// and only when its value changes, the check boxes on every click. Restart markers and channel
+// errors start switched off, with their choices disabled until the check box is ticked. The up-down
+// control announces a step only when its position moves.
 #include "modules/jpeg/jpeg_pages.h"
 
 #include "platform/format.h"
@@ -106,15 +107,16 @@
 
 void CUpDownCtrl::Step(int delta)
 {
-    // `deltaPos` is emitted before the position moves, and also at an end of the range where
-    // nothing moves. The bitrate page uses it to mark the next text change as coming from an
-    // arrow.
+    // For example, at 95 with +10 and range 1..100 this gives 100. At 100 with +1 it gives 100
+    // again: nothing moves, so nothing is announced and the buddy keeps its text.
+    const int next = std::clamp(m_nPos + delta, m_nLower, m_nUpper);
+    if (next == m_nPos)
+        return;
+    // `deltaPos` is emitted before the position moves, and only when it is about to move, so the
+    // text change that `SetPos` causes follows it. The bitrate page uses it to mark that text
+    // change as coming from an arrow.
     emit deltaPos(delta);
-    // For example, at 95 with +10 and range 1..100 this gives 100. At 100 with +1 it gives 100
-    // again, so no `SetPos` and no text change follows.
-    const int next = std::clamp(m_nPos + delta, m_nLower, m_nUpper);
-    if (next != m_nPos)
-        SetPos(next);
+    SetPos(next);
 }
 
 bool CUpDownCtrl::eventFilter(QObject *watched, QEvent *event)
@@ -185,7 +187,8 @@
     connect(m_pMode, &zn::PushRadioGroup::Clicked, this,
             [this](int id) { id == 1320 ? OnQuality() : OnBitrate(); });
     // The delta itself is ignored; the flag only marks the next edit change as coming from an
-    // arrow.
+    // arrow. That change follows at once, because `deltaPos` is not emitted for a step that cannot
+    // move; an arrow pressed at an end of the range therefore leaves no flag behind.
     connect(m_pUpDown, &CUpDownCtrl::deltaPos, this, [this] { m_bArrowClicked = true; });
     connect(m_pEdit, &QLineEdit::textChanged, this, &CJpgBitrateDlg::OnChangeEdit);
 }
@@ -197,13 +200,14 @@
     if (m_nQualityMode == 1)
         return;
     m_pGroup->setTitle(QStringLiteral("Set Quality"));
-    // The mode is set before `SetPos`, so the "75" that `SetPos` writes is parsed as a quality by
-    // `OnChangeEdit`. If `m_nQuality` held another value, that call already stores 75 and
-    // notifies, and the notification below follows it.
+    // The mode and the quality are set before `SetPos`, so `OnChangeEdit` parses the "75" that
+    // `SetPos` writes as a quality, finds it already stored and does not notify. The owner hears
+    // of the switch once, from the notification below, when the range, the position and the text
+    // are all in place.
     m_nQualityMode = 1;
+    m_nQuality = 75;
     m_pUpDown->SetRange(1, 100);
     m_pUpDown->SetPos(75);
-    m_nQuality = 75;
     NotifyOwner(WM_JPG_BITRATE_CHANGED);
 }
 
